The code that holds back Qt's messages during the window system check is harder to follow than its job requires. Knowledge of how a held message is copied and later rebuilt is spread over the message handler and release(), with the same empty-to-null conversion written out three times. Whether a check is active is kept in a flag beside the saved handler, so two variables must change together. Please give the message copy and its replay one home, and keep the check's state in one place. Output, message order, exit status and the behaviour of release() must stay as they are.

The window system check has two halves that have to agree. holdOrFail copies a message's type, line, file, function, category and text into a HeldMessage, and release() later turns those fields back into a QMessageLogContext and calls qt_message_output. The struct between them is only a bag of fields, so the rule for copying lives in one function and the rule for rebuilding lives in another. A reader who wants to know whether a replayed message equals the original has to compare both by hand.

The rebuilding half is also the noisiest part of release(). The same conditional, empty QByteArray to nullptr and otherwise constData(), is written for file, function and category. It matters because a QByteArray built from a null pointer is empty, and its constData() is then a pointer to an empty string and not the null pointer Qt passed. With three copies of that rule, a later change can easily reach two of them and miss the third.

The second awkward point is the state. previousHandler starts as nullptr and checking starts as false; the constructor sets both, and release() tests and clears only checking. After a release, previousHandler still holds a handler that no longer means anything. The two variables describe one fact, namely that holdOrFail is installed and this is what it replaced, so I want one variable to carry it.

For the message I make HeldMessage a small class. Its constructor takes exactly what a Qt message handler receives, and replay() rebuilds the context and passes the message on. The null conversion becomes one private helper, pointerOrNull, used for all three strings. Copying and rebuilding then stand next to each other, and the handler and release() no longer need to know which fields exist. The fatal branch needs only the text, so text() is the only accessor.

A helper lambda inside release() would also remove the threefold conditional, and it would be a smaller change. It would leave the field list split between the two functions, though, and that split is the real reason the code has to be read twice. Storing a QMessageLogContext directly is no option either, because it only holds pointers, and the strings must outlive the handler call. The QByteArray copies therefore stay.

For the state I use std::optional<QtMessageHandler>. The tempting shortcut is to drop checking and treat a null previousHandler as "no check active". That would rest on qInstallMessageHandler always returning a non-null pointer, which I would rather not build into the logic. With the optional, an engaged value means a check is active whatever pointer is inside, so even a null previous handler would be reinstalled just as it is under the present code.

The order inside release() needs care. Today checking is cleared first, then the old handler is installed, then the list is emptied, and then the messages are replayed. Calling std::exchange on previousHandler with std::nullopt keeps that order: the optional is emptied while the argument is evaluated, before qInstallMessageHandler runs. The list is still swapped out before the loop, so a message that arrives during the replay goes to the reinstalled handler and does not disturb the iteration. A second call, for example from the destructor after an explicit release(), finds the optional empty and returns at once.

Take a warning that arrives with line 0, null file and function, category "qt.qpa.plugin" and some text. Under the present code it is stored with two empty QByteArrays, and release() passes nullptr, 0, nullptr and "qt.qpa.plugin" to the context. Under the new code the constructor stores the same values, pointerOrNull returns nullptr for the two empty fields and the category's constData() for the third, and qt_message_output receives the same type, context values and text. The pointers refer to members of the message being replayed, which lives in the local list until the loop is over.

For the fatal path, suppose two warnings with the texts "a" and "b" are held and a fatal message "c" follows. Today stderr gets noDisplayText, the "Podrobnosti" heading, and then a, b and c on a line each, every line converted with toLocal8Bit(). That conversion and format string are written twice, once for the held texts and once for the fatal one. I give them one function, printLine, so the output is the same five parts in the same order. The flush and the _exit(1) after them are untouched.

One property of the class deserves a check: with its own constructor HeldMessage is no longer default-constructible. The code here only appends to the QList, clears it, swaps it for an empty one and iterates over it, and none of these operations needs a default constructor. The assignment in the WindowSystemCheck constructor also keeps its form, because assigning a QtMessageHandler to the optional engages it.

Some things follow from the change. The file comment names checking as part of the shared state, so it has to name just the two remaining variables. The explanation that release() acts only once moves to previousHandler, since that variable now provides the guarantee. The code now uses std::optional by name, so I include its header directly instead of relying on another header to bring it in. WindowSystemCheck keeps its public interface, so its users need no change.

A test of this behaviour should install its own recording handler, create a WindowSystemCheck, emit two warnings and verify that nothing has arrived yet. After release() both should arrive in order, with their type, category and text intact, and a context without a file should still show a null file pointer. Calling release() again, or letting the destructor run, should deliver nothing more. The fatal path ends the process, so it probably needs a child process that checks the error output and status 1.

@@ -2,7 +2,7 @@
  * Runs the program from start to end. A WindowSystemCheck is made before the QApplication and
  * installs holdOrFail as Qt's message handler: ordinary messages are queued, and a fatal one ends
  * the program with noDisplayText and exit status 1. release() puts the previous handler back and
- * replays the queue through it. previousHandler, heldMessages and checking are file-level state
+ * replays the queue through it. previousHandler and heldMessages are the file-level state
  * shared by these functions. runMainWindow ties quitting to the main window's closed signal, runs
  * the event loop, and then has closeOtherWindows close and delete the remaining top-level windows.
  */
@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 const char *const noDisplayText =
@@ -24,22 +25,51 @@
 
 namespace {
 
-// The context's strings are copied into QByteArrays so they outlive the handler call and can be
-// rebuilt into a context in release().
-struct HeldMessage
+// A queued message. The context's strings are copied into QByteArrays so they outlive the handler
+// call; replay() rebuilds a context from them.
+class HeldMessage
 {
-    QtMsgType type;
-    int line;
-    QByteArray file, function, category;
-    QString text;
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type), m_line(context.line), m_file(context.file), m_function(context.function),
+          m_category(context.category), m_text(text)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Passes the message through whatever handler is installed now.
+    void replay() const
+    {
+        const QMessageLogContext context(pointerOrNull(m_file), m_line, pointerOrNull(m_function),
+                                         pointerOrNull(m_category));
+        qt_message_output(m_type, context, m_text);
+    }
+
+private:
+    // Empty fields become null pointers again, as they were when Qt passed a context without
+    // file, function or category.
+    static const char *pointerOrNull(const QByteArray &field)
+    {
+        return field.isEmpty() ? nullptr : field.constData();
+    }
+
+    QtMsgType m_type;
+    int m_line;
+    QByteArray m_file, m_function, m_category;
+    QString m_text;
 };
 
-// Whatever handler was installed before the check; release() reinstalls it.
-QtMessageHandler previousHandler = nullptr;
+// Whatever handler was installed before the check; release() reinstalls it. Set only while a check
+// is active, so release() acts only once, whether it is called explicitly or from the destructor.
+std::optional<QtMessageHandler> previousHandler;
 QList<HeldMessage> heldMessages;
-// Set while holdOrFail is installed; release() uses it to act only once, whether it is called
-// explicitly or from the destructor.
-bool checking = false;
+
+// Writes the text and a line end to the error output, in the local encoding.
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 // Every message below fatal is queued and nothing more. A fatal one prints the Czech text, each
 // held message, and then the fatal text. It ends with _exit(1) instead of returning, because Qt
@@ -47,16 +77,15 @@
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        HeldMessage held{type, context.line, context.file, context.function, context.category, text};
-        heldMessages << held;
+        heldMessages << HeldMessage(type, context, text);
         return;
     }
     // Qt gives up on the window system with a fatal message and would abort.
     std::fputs(noDisplayText, stderr);
     std::fputs("\nPodrobnosti:\n", stderr);
     for (const HeldMessage &held : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        printLine(held.text());
+    printLine(text);
     // _exit does not flush stdio buffers, so stderr is flushed by hand first.
     std::fflush(stderr);
     ::_exit(1);
@@ -68,7 +97,6 @@
 {
     // Drops anything left from an earlier check.
     heldMessages.clear();
-    checking = true;
     previousHandler = qInstallMessageHandler(holdOrFail);
 }
 
@@ -79,23 +107,15 @@
 
 void WindowSystemCheck::release()
 {
-    if (!checking)
+    if (!previousHandler)
         return;
-    checking = false;
     // The old handler goes back before the replay, so replayed messages reach it instead of being
     // queued again.
-    qInstallMessageHandler(previousHandler);
+    qInstallMessageHandler(*std::exchange(previousHandler, std::nullopt));
     // The global list is emptied before the loop, so nothing held is replayed twice.
     const QList<HeldMessage> held = std::exchange(heldMessages, {});
-    for (const HeldMessage &message : held) {
-        // Empty fields become null pointers again, as they were when Qt passed a context without
-        // file, function or category.
-        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isEmpty() ? nullptr : message.function.constData(),
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        // Passes each message through whatever handler is installed now.
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        message.replay();
 }
 
 void setUpApplication(QApplication &app)
